The lifetime tests leave some moments of destruction unchecked. A playback engine is destroyed only while its sound plays, not before its output reports that it has opened, and not between the output's closing and the report that the sound has ended. A sound output is destroyed only with all its events still queued, not halfway through a buffer. The sequencer and mid-sound engine tests also would not notice further sounds started, or further calls made to the output, after the object is gone. Please cover these, since leftover callbacks do their damage there.

These tests claim that an object which goes away leaves nothing running behind it. The claim is only as strong as the moments at which the object is destroyed and the effects that are checked afterwards. Both are narrower than they should be, so I want to add the missing moments and let the existing tests look at the effects a stray callback would have first.

In the sequencer test, r.seq.reset() is followed by 200'000 ms of loop time, and then the link and the serial lines are checked. What a leftover step would most directly do is start the next sound, and nothing looks at that. Suppose r.player.played.size() is 0 when the sequencer goes and a stray callback plays one word. The link has still sent nothing, reconnects is still 0 and DTR can still be low, so the present checks pass. If the size is taken right after the reset and compared after the advance, the comparison is 1 against 0 and the test fails. I compare with the earlier count and not with zero, because a sequencer destroyed in mid-bulletin may rightly have played words before that.

The engine test has the same gap. It checks that the last call on the output is "close", then advances 10'000 ms and checks only r.finished. The finished signal belongs to the engine, so once the engine is destroyed that counter is a weak witness. FakeWaveOut records every call, so the number of calls made during the advance is a better one: with no engine left, it has to be 0. A small helper in EngineRig that advances the loop and returns that number keeps the check to one line. The "close" check stays where it is, before the advance, because it concerns the destructor itself.

The first missing engine moment is right after playResource, before the loop has moved at all. The opened event is delivered on the loop, so it is still on its way when the engine is destroyed. The test should pin down that the output gets no further call, that playedBytes stays empty and that nothing is reported as finished. I do not demand a "close" here, because the engine's contract speaks of stopping an output that is still playing, and whether that covers an output that has not yet opened would have to be checked.

The second moment is the pause after a sound. PlaybackEngine declares kCloseWaitMs, 5 ms between closing the output and the next step. I reach that window by advancing until the last recorded call is "close", not by computing a time from the clip's length, which would tie the test to rounding. At that point finished must still be 0; otherwise the window has been missed and the rest would prove nothing.

A check for silence alone could pass for the wrong reason, so the pause case runs twice. With the engine kept, finished becomes 1 after the advance; with the engine destroyed, it stays 0. The kept run shows that a report really was pending when the other engine went.

For the output, the present test destroys it before the loop runs and expects 0 events. That does not show that a buffer already playing is dropped too. The default PcmFormat plays 48000 bytes per second, so 4800 bytes last 100 ms. Advancing 50 ms delivers only the opened event, and the counter is 1. After the output is destroyed and another 1000 ms have passed, the counter must still be 1; a stray done event would make it 2. I write this as a separate test, because the existing one states a different case, in which nothing at all has been delivered.

I considered folding the engine moments into one table of delays, but they differ in how the moment is reached and in what can be asserted there, so separate tests read more plainly. No existing check is removed, and the engine test still advances the same 10'000 ms, now through the helper. Any access to freed memory remains the sanitizer's to catch; the new counts only make the behaviour visible without it.

@@ -45,7 +45,9 @@
         }
         r.loop.advance(c.after);
         r.seq.reset();
+        const std::size_t playedBefore = r.player.played.size();
         r.loop.advance(200'000);
+        EXPECT_EQ(r.player.played.size(), playedBefore);
         EXPECT_TRUE(r.link.sent.empty());
         EXPECT_EQ(r.link.reconnects, 0);
         EXPECT_FALSE(r.line.raised(SerialPin::DTR));
@@ -55,6 +57,13 @@
 
 struct EngineRig {
     EngineRig() { engine->allocateBuffers(); }
+
+    // Runs the loop on; returns how many calls the output got meanwhile.
+    std::size_t outputCallsDuring(Millis ms) {
+        const std::size_t before = out->calls.size();
+        loop.advance(ms);
+        return out->calls.size() - before;
+    }
 
     static test::TestClips longClip() {
         test::TestClips clips;
@@ -82,8 +91,32 @@
     ASSERT_TRUE(r.engine->playing());
     r.engine.reset();
     EXPECT_EQ(r.out->calls.back(), "close");
-    r.loop.advance(10'000);
+    EXPECT_EQ(r.outputCallsDuring(10'000), 0u);
     EXPECT_EQ(r.finished, 0);
+}
+
+TEST(Lifetime, AnEngineGoneBeforeItsOutputHasOpenedPlaysNothing) {
+    EngineRig r;
+    r.engine->playResource("son_long");
+    ASSERT_FALSE(r.out->calls.empty());
+    r.engine.reset();  // "opened" is still on its way
+    EXPECT_EQ(r.outputCallsDuring(10'000), 0u);
+    EXPECT_TRUE(r.out->playedBytes.empty());
+    EXPECT_EQ(r.finished, 0);
+}
+
+// The output is closed already, but the sound's end is not yet reported.
+TEST(Lifetime, AnEngineGoneInThePauseAfterASoundNeverReportsItsEnd) {
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "engine gone" : "engine kept");
+        EngineRig r;
+        r.engine->playResource("son_long");
+        ASSERT_TRUE(r.loop.advanceUntil([&] { return r.out->calls.back() == "close"; }, 10'000));
+        ASSERT_EQ(r.finished, 0);
+        if (gone) r.engine.reset();
+        r.loop.advance(10'000);
+        EXPECT_EQ(r.finished, gone ? 0 : 1);
+    }
 }
 
 TEST(Lifetime, AnOutputGoneWithItsEventsQueuedDeliversNone) {
@@ -100,5 +133,21 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(Lifetime, AnOutputGoneMidBufferNeverReturnsIt) {
+    VirtualLoop loop;
+    int events = 0;
+    WaveOut::Events counting{[&] { ++events; }, [&](int) { ++events; }, {}};
+    auto out = std::make_unique<TimedWaveOut>(loop);
+    static const std::uint8_t bytes[4800] = {};  // 100 ms
+    ASSERT_TRUE(out->open(OutputDevice{}, PcmFormat{}, counting));
+    ASSERT_TRUE(out->prepare(0));
+    ASSERT_TRUE(out->write(0, bytes, sizeof bytes));
+    loop.advance(50);
+    ASSERT_EQ(events, 1);  // "opened" alone
+    out.reset();
+    loop.advance(1000);
+    EXPECT_EQ(events, 1);
+}
+
 }  // namespace
 }  // namespace skycrier
